The check whether two targets have a file in common is written out twice, in sameDatabase and in mayShareFile, and each copy rebuilds the second target's path list for every path of the first. Have that comparison in one place, building each list once per check, with every answer unchanged.

sameDatabase and mayShareFile ask the same question of two path lists: does any path of one target name the same file as any path of the other? Each answers it with its own pair of nested loops around sameFile, and only the source of the lists differs. sameDatabase takes them from its local lambda files, while mayShareFile takes them from localFiles directly. Because the call for the second list is the range of the inner loop, it runs again on every pass of the outer loop. That work is not free: for a target whose server is not a local location, localFiles takes the server string apart and asks isThisMachine about the host. The lambda probably looks at the disk as well.

I put the loops into a small helper, anySameFile, which takes two finished lists and stands next to localFiles in the unnamed namespace. Storing the second list in a local variable in both functions would end the repeated calls but keep the duplicated loops. Passing the targets themselves to the helper would not suit sameDatabase, which must compare the lists its lambda returns and not the plain result of localFiles. With lists as parameters, each function keeps its own choice of candidates, so the strict test and the wider one stay distinct.

Suppose the first target gives "/d/a.fdb" and "/d/b.fdb", the second gives "/d/c.fdb", and these are three different files. Today the second target's list is built twice and the loops find nothing; with the helper it is built once and the answer is still false. If the second target gives "/d/b.fdb" instead, both forms find the match on the second outer pass and return true.

One difference in evaluation remains: when the first list is empty, the second is not built today, whereas it will now be built once and ignored. The answer is false either way. In sameDatabase a false answer must still fall through to the checks on the server locations, so there the helper's result only guards an early return true, while mayShareFile can return it directly. Existing checks call sameDatabase with the targets in both orders, which covers the symmetry. A test for mayShareFile should pin down a shared file found only through the second path of the first target, and a target that has no local file at all.

@@ -387,6 +387,15 @@
     return files;
 }
 
+// Whether any path of one list names the same file as any path of the other.
+bool anySameFile(const std::vector<std::string>& ones, const std::vector<std::string>& others) {
+    for (const auto& a : ones)
+        for (const auto& b : others)
+            if (sameFile(a, b))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Answers yes only on proof, because a duplicate is not converted. A path that does not exist, or
@@ -400,10 +409,8 @@
                 found.push_back(file);
         return found;
     };
-    for (const auto& a : files(one))
-        for (const auto& b : files(other))
-            if (sameFile(a, b))
-                return true;
+    if (anySameFile(files(one), files(other)))
+        return true;
     // A local location has no host to compare, so for it the files above have already decided.
     if (data::isLocalLocation(one.server) || data::isLocalLocation(other.server))
         return false;
@@ -440,11 +447,7 @@
     }
     // Reached also when the server strings differ: a local path and a server on this machine can
     // still lead to one file.
-    for (const auto& a : localFiles(one))
-        for (const auto& b : localFiles(other))
-            if (sameFile(a, b))
-                return true;
-    return false;
+    return anySameFile(localFiles(one), localFiles(other));
 }
 
 int listDatabases(std::FILE* out) {
